The verdict banner should follow a change of appearance while it is on screen. Today, switching between light and dark with a check report open recolours the banner's tint, but the verdict's title keeps the colour it was given when the banner was made. The title is then drawn in the shade meant for the other appearance, which reads poorly and no longer matches the rest of the banner. The title should take the verdict's colour for the new appearance straight away, without the banner being rebuilt. Its text, font and initial colour should stay as they are.

The banner gets one `Theme::Paint` from the verdict's style and uses it for the symbol, the title and the tint. A `Paint` is not a finished colour: it has to be resolved against an appearance, and for the adaptive tokens the result differs between light and dark. So the moment of resolving decides whether a part of the banner can follow a switch.

The tint is resolved inside `paintEvent`, so it is right again on the next repaint. `SymbolView` is documented to resolve its colour when it paints too. The title is the exception. The constructor calls `Painting::resolve(style.color, this)` once and stores the resulting `QColor` as `WindowText` in the label's palette. A role that is set explicitly on a widget wins over the inherited one, so a later palette change from the parent or the application leaves that colour alone.

Take a verdict whose colour is `Theme::Token::red`, an adaptive pair, in a banner made under the light appearance. The title's `WindowText` is then the dark shade of red. When the palette becomes dark, the present lines still give the dark shade for the title, while the tint resolves to the light shade at 12 percent. With the new lines the title starts with the same dark shade, and the palette change moves it to the light shade. For a `Paint` made from a fixed `QColor`, the hue is the same under both appearances, so the user sees no difference there.

The obvious place to react would be a `changeEvent` override in `VerdictBanner`, but the class declares only `paintEvent`, and it keeps no pointer to the title. Both would mean changing the class's declaration for something that concerns a single child. A small `QLabel` subclass local to this file keeps the fix where the problem is. `SecondaryLabel` is declared along the same lines, with a `changeEvent` override, a `recolour` method and a `recolouring_` flag, but it is tied to the secondary colour, so I cannot reuse it for a verdict's colour. Drawing the title by hand in `paintEvent` would also follow the appearance, but it would give up the layout and accessibility that `QLabel` provides.

`VerdictTitle` therefore takes over what the constructor does for the title: plain text format, the 13 pixel bold font and the colour. It keeps the `Paint` instead of the resolved colour, and it resolves the paint again whenever it receives `QEvent::PaletteChange`. The event goes to `QLabel::changeEvent` first, so the base class still does its own work for this and every other change event.

Calling `setPalette` from a handler for `PaletteChange` can send the same event again. The `recolouring_` flag stops that nested event from starting another round. Comparing the old and new colour would also end the recursion, but the flag states the intent directly and fits the convention that `SecondaryLabel` already suggests.

The palette passed to `setPalette` also matters. The present code copies `title->palette()` and changes one role in it. Such a copy may carry other roles that were set further up the widget tree, and the label would then hold on to them as its own. If `Window` were among them, the label would keep judging itself by the old appearance, because `Painting::resolve` reads the appearance from the widget's palette. I start from an empty `QPalette` and set only `WindowText`, so everything else continues to be inherited. This also means I can resolve against the label itself instead of the banner, since both inherit the same window colour.

Callers need no change. The check sheet and the item pill both make the banner from a verdict style, a headline and a parent, and that constructor keeps its signature. The title is still a `QLabel` child with the same text, so code that looks it up by type and text should go on finding it. The comment at the top of the file says that changed content needs new widgets. That remains true, but it should now also say that a change of appearance does not.

A test should build a banner with an adaptive colour under `Theme::palette(Appearance::light)`, find the title among its `QLabel` children and compare its `WindowText` with `Theme::color` for the light appearance. It should then set the dark palette on the banner and expect the dark appearance's colour. Switching back to light is worth checking as well, because it would expose a label that follows only the first change. A banner with a fixed colour should keep that colour through both switches.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that present a check: a tinted verdict banner, a fact line and a row with a
  * spinner. Each is laid out once when made and has no way to take new content, so a changed report
- * needs new widgets. Only the banner paints for itself.
+ * needs new widgets. A change of appearance does not: the banner's colours follow it in place. Only
+ * the banner paints for itself.
  */
 #include "Screens/Storage/Checks/CheckViews.h"
 
@@ -12,8 +13,47 @@
 #include "Kit/Widgets/Texts.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The verdict's title, in the verdict's colour for the appearance it is drawn in. QLabel takes its
+// text colour from the palette, which holds a resolved colour, so the label resolves it again
+// whenever its palette changes.
+class VerdictTitle : public QLabel {
+public:
+    VerdictTitle(const QString& text, const Theme::Paint& color, QWidget* parent)
+        : QLabel(text, parent), color_(color) {
+        setTextFormat(Qt::PlainText);
+        setFont(Typography::system(13, QFont::Bold));
+        recolour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Setting the palette sends this event again; the flag keeps that from recursing.
+        if (event->type() == QEvent::PaletteChange && !recolouring_) recolour();
+    }
+
+private:
+    void recolour() {
+        recolouring_ = true;
+        // Sets the text colour alone: the window colour, which tells the appearance, stays inherited.
+        QPalette colors;
+        colors.setColor(QPalette::WindowText, Painting::resolve(color_, this));
+        setPalette(colors);
+        recolouring_ = false;
+    }
+
+    Theme::Paint color_;
+    bool recolouring_ = false;
+};
+
+} // namespace
 
 VerdictBanner::VerdictBanner(const VerdictStyle& style, const QString& headline, QWidget* parent)
     : QWidget(parent), color_(style.color), title_(style.title) {
@@ -23,13 +63,7 @@
     row->addWidget(new SymbolView(style.symbol, style.color, 22, this), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* title = new QLabel(style.title, this);
-    title->setTextFormat(Qt::PlainText);
-    title->setFont(Typography::system(13, QFont::Bold));
-    QPalette colors = title->palette();
-    colors.setColor(QPalette::WindowText, Painting::resolve(style.color, this));
-    title->setPalette(colors);
-    texts->addWidget(title);
+    texts->addWidget(new VerdictTitle(style.title, style.color, this));
     auto* line = new QLabel(headline, this);
     // Without this QLabel guesses the format and would read markup in the headline as rich text.
     line->setTextFormat(Qt::PlainText);
@@ -45,6 +79,7 @@
 void VerdictBanner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Resolved at each paint, so the tint follows a change of appearance together with the title.
     painter.fillPath(Painting::rounded(rect(), 12), Painting::resolve(color_.withOpacity(0.12), this));
 }
 
